The event-name tests take the name fields out of the output before they compare the figures, and they hardly look at what they take out. A group in the JSON ranking or in the full CSV export could carry another event's name, or miss one of its own, and the tests would still pass. We want them to fail when a group's names do not belong to the events in that group, and when a names column in the CSV header has the wrong number. Wrong names beside right figures would mislead whoever places the bets.

The tests rest on one idea: the output for the file with names, once its names are taken out, must equal the output for the file without them. That is a good check of the figures, but it is blind to the names themselves. Whatever `withoutNames` takes out of the JSON is gone before the comparison, and the CSV loop skips every names cell without reading it. Names that are wrong but sit in the right place therefore leave no trace.

The JSON test has one direct check on a group's names, the `regex_search` for a group whose letters contain A and whose names start with `Leeds v Everton, 1`. It is satisfied by the first group that fits, and it says nothing about what follows that prefix. In the CSV test, the check on `header[11]` covers the title of the first names column, while the loop passes over the titles of the later ones and the contents of them all.

Take a JSON group with the letters `AC` and the names `Leeds v Everton, 1`, where C's name has been lost. Under the present lines this group even satisfies the `regex_search`, its names field is then taken out, and the comparison with `plain` succeeds. With the new check, A's name is found, C's name `Porto v "Braga" X` is not, and the test fails with a message that gives the letters, the missing name and the names as they were given.

The CSV has the same gap. Suppose a data row has the letters `BC` in a group and `Leeds v Everton, 1` in column 11. Today `(11 - 8) % 4` is 3, so the cell is not pushed into `figures` and nobody notices. In the new loop the same cell goes to `namesFit` together with the group's own cells, and it fails because C's name is not there.

The check needs to know which letter has which name. I could write a table of names into the test, but I would have to keep it in step with the fixture, and it would cover just the events I thought of. The JSON output already lists each event with its letter and name, so `eventNames` reads the pairs from there. This makes the check one of consistency between the event list and the groups. To keep it from succeeding on an empty map, the JSON test requires that A and C are found, that B is not, and that C's name has the expected text. The CSV test requires a map that is not empty.

JSON writes a quote inside a name with a backslash in front, while the cells that `readCsv` returns hold the plain text. I want one comparison for both, so `unescaped` turns the JSON form into the plain one, for the event names and for the group names alike. It handles an escaped quote and an escaped backslash, which is enough for these names. The accented name is expected as raw UTF-8 bytes in the JSON, so it needs no conversion.

`namesFit` works in two steps. It first looks for the name of each named event whose letter is in the group, and takes each one out of the text as it finds it. Then it looks for any event name in what is left. Doing it in this order means that a name which happens to be part of a longer one in the same group is not mistaken for a stranger, and a name given twice is caught too. I deliberately do not compare the whole string, because the separator between names is a matter of presentation that these tests do not state. An event without a name is not in the map, so it asks for nothing.

In the JSON the names field must be optional in the pattern for a group. If the pattern demanded it, a group that had lost its names altogether would simply not match and would go unchecked. With the optional part, such a group gives an empty string, and `namesFit` fails it if any of its events has a name. A group made up of events without names passes whether the field is absent or empty. I also count the groups, so that a pattern that matches nothing is itself a failure.

For the CSV, the existing arithmetic puts a group's names in the last of its four columns. The letters are probably in the first of the other three, but I join all three, so that the check does not depend on their order. The other two should be figures, which hold no capital letters that could be taken for an event. This inference is the one to look at first if the new check ever fails on a correct export.

The header record needs its own branch, because its cells are titles and not names. Column 11 is already expected to be `Names 1`, and the same arithmetic gives `Names 2` for column 15 and `Names 3` for column 19, so I compare each of them with `(c - 8) / 4 + 1`. The test for `c < 8` still has to come first, since `c - 8` is unsigned. Columns 3 and 7 would otherwise be taken for names, and the comment there should say so.

None of the present checks goes away. The figures are still compared field by field with the plain file's, and the JSON is still compared as a whole once the names are out. `namesFit` returns an `AssertionResult`, so the calling test can add the row and column to the message, which matters in an export with many rows. Apart from two standard headers, nothing outside the test's own helpers is needed.

@@ -3,6 +3,8 @@
 // without them, and the names only added, where the output shows groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -26,6 +28,24 @@
     return r.out;
 }
 
+// The text of a JSON string as it was before its quotes and backslashes were escaped.
+std::string unescaped(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"(\\(["\\]))"), "$1");
+}
+
+// The names in the event list of a JSON output, by the event's letter. An event without a name is
+// not in the map.
+std::map<char, std::string> eventNames(const std::string& json)
+{
+    const std::regex event(
+        R"re(\{"event": "([A-Z])", "fair": [0-9.e+-]+, "line": [0-9.e+-]+, "name": "(([^"\\]|\\.)+)"\})re");
+    std::map<char, std::string> names;
+    for (std::sregex_iterator e(json.begin(), json.end(), event), end; e != end; ++e)
+        names[(*e)[1].str()[0]] = unescaped((*e)[2].str());
+    return names;
+}
+
 // The output with the name fields taken out and the file's name made the
 // plain one's.
 std::string withoutNames(std::string text)
@@ -35,6 +55,26 @@
     // not cut at its first inner quote.
     text = std::regex_replace(text, std::regex(R"(, "names?": "([^"\\]|\\.)*")"), "");
     return std::regex_replace(text, std::regex("eight-named"), "eight");
+}
+
+// Whether `names` holds the name of each named event in `letters`, once, and no other event's.
+testing::AssertionResult namesFit(const std::map<char, std::string>& events, const std::string& letters,
+                                  const std::string& names)
+{
+    // The group's own names are taken out as they are found, so a name that is part of a longer
+    // one is not mistaken for another event's.
+    std::string rest = names;
+    for (const auto& [letter, name] : events) {
+        if (letters.find(letter) == std::string::npos) continue;
+        const std::size_t at = rest.find(name);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << letters << " lacks " << letter << "'s name " << name << " in: " << names;
+        rest.erase(at, name.size());
+    }
+    for (const auto& [letter, name] : events)
+        if (rest.find(name) != std::string::npos)
+            return testing::AssertionFailure() << letters << " has " << letter << "'s name " << name << " too many in: " << names;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +103,16 @@
     // unescaped.
     EXPECT_NE(named.find("\"name\": \"\xC3\x89vian v Metz\""), std::string::npos);
     EXPECT_TRUE(std::regex_search(named, std::regex(R"(\{"letters": "[A-Z]*A[A-Z]*", "stake": [0-9.e+-]+, "names": "Leeds v Everton, 1)")));
+    const std::map<char, std::string> names = eventNames(named);
+    ASSERT_EQ(names.count('A') + names.count('C'), 2u);
+    EXPECT_EQ(names.count('B'), 0u);
+    EXPECT_EQ(names.at('C'), "Porto v \"Braga\" X");
+    // The names are optional in the pattern, so a group that lost them is still looked at.
+    const std::regex group(R"re(\{"letters": "([A-Z]+)", "stake": [0-9.e+-]+(, "names": "(([^"\\]|\\.)*)")?)re");
+    std::size_t groups = 0;
+    for (std::sregex_iterator g(named.begin(), named.end(), group), end; g != end; ++g, ++groups)
+        EXPECT_TRUE(namesFit(names, (*g)[1].str(), unescaped((*g)[3].str()))) << "group " << groups;
+    EXPECT_GT(groups, 0u);
     EXPECT_EQ(withoutNames(named), plain);
 }
 
@@ -78,7 +128,9 @@
     const std::vector<std::string>& header = rows[4];
     ASSERT_GT(header.size(), 12u);
     EXPECT_EQ(header[11], "Names 1");
-    // Every field but the names is the plain file's.
+    const std::map<char, std::string> names = eventNames(out("--format json --top 30 " + kNamed));
+    ASSERT_FALSE(names.empty());
+    // Every field but the names is the plain file's, and the names are those of the group's events.
     const bexorel::test::Rows plain = bexorel::test::readCsv(out("--format csv --all " + kPlain));
     ASSERT_EQ(rows.size(), plain.size());
     // Starts at the header, record 4, because the comment records before it hold the file's name
@@ -87,9 +139,18 @@
         std::vector<std::string> figures;
         // With names a group takes four columns, the names last: 11, 15, 19 and so on. The test c
         // < 8 must come first: c - 8 is unsigned and wraps, and columns 3 and 7 would also leave 3
-        // and be dropped.
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (c < 8 || (c - 8) % 4 != 3) figures.push_back(rows[r][c]);
+        // and be taken for names.
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (c < 8 || (c - 8) % 4 != 3) {
+                figures.push_back(rows[r][c]);
+            } else if (r == 4) {
+                EXPECT_EQ(rows[r][c], "Names " + std::to_string((c - 8) / 4 + 1)) << "column " << c;
+            } else {
+                // The group's other three columns; only its letters are capitals.
+                const std::string group = rows[r][c - 3] + rows[r][c - 2] + rows[r][c - 1];
+                EXPECT_TRUE(namesFit(names, group, rows[r][c])) << "row " << r << ", column " << c;
+            }
+        }
         EXPECT_EQ(figures, plain[r]) << "row " << r;
     }
 }
